A map run says very little about its own course. An upload stays quiet until its success line, a completed download ends without any closing message, and a run that fails after the image went out never mentions that the image was sent. Operators need to follow the up and down modes: which description and image are used, which version the service holds, why a download is due, how long transfers take, which files were written, and whether a failure came half way. These messages belong on standard error. Standard output, error texts and results must stay as they are.

The up mode has one line for a person at its very end, "Map uploaded successfully". Before that it resolves the image path, sends the image, seals the description and sends that too, all in silence. Occupancy-grid images can be large and the map requests have no overall time limit, so a slow upload and a stuck one look the same from outside.

The down mode is quieter still. After carryOutFile, getImage and WriteGenerated succeed, it simply returns ok(). Nothing at that point says that a new map arrived, which version it has or why it was due. The result does hold the version, but a person watching the terminal gets no closing message from this branch.

The most misleading case is a failure between the two upload requests. Once sendImage succeeds, run.changes.markChanged() records that the service holds the new image. If EncryptObject or sendImageData then fails, the error says "error encrypting data" or "error uploading image data" with the cause, and nothing about the image having been sent. An operator has to know the order of the steps to realise that the image has already gone out while its description has not been confirmed.

I want these facts on standard error. Scripts read the messages on standard output, and a run with -json puts its single object there, so an extra line on that stream could break a reader. base::printHint already writes to standard error, but it puts "hint: " in front and is meant for the next step after a failure. Progress lines under that label would be wrong, so a small local function, logLine, with the prefix "maps: " fits better.

Another option is to extend the error texts, for example to say that the image was sent. I leave them alone because callers and tests may well compare them, and because an error cannot help with a run that is merely slow. A separate line covers both situations, and each Error keeps its message and its cause.

The values in these lines are paths and versions, and in down some of them come from the service. The neighbouring code passes such values through base::escapeForTerminal before showing them. I do that once inside logLine, with TerminalLines::One, so a line feed inside a path cannot split a message and no call has to remember the escaping. logLine also flushes standard output first, as printHint does, so the two streams keep their order on a shared terminal.

Versions are compared as text, which makes "3" and "3.0" different maps. I therefore print them through base::quote, so that a trailing space or a missing digit shows. An empty version reads "no version" instead of a bare pair of quotes. The token and the sealed text never go into a message; for the sealed description only its size in bytes is given.

Take an upload of floor.yaml with version "3", whose image entry floor.pgm leads to maps/floor.pgm, a file of 1000 bytes. Today a successful run prints only "Map uploaded successfully" from these lines. Afterwards that line is the same, and standard error also carries "maps: sending image maps/floor.pgm (1000 bytes)", a line with the time the image took, and a line with the size of the sealed description. Before them comes the line that names floor.pgm as written and maps/floor.pgm as the file used.

That last pair matters because a relative image path is looked up beside the description first and then from the working directory. When both places hold a file of that name, the wrong map can be sent without any visible sign. I log the written path and the resolved one together, before the dry-run branch, so a dry run shows the choice as well.

For the half-way failure, suppose sendImage succeeds and sendImageData fails. The returned error is still "error uploading image data" with its cause. Just before it, standard error says that the image has been sent but its description was not confirmed, and that another run of up sends both. I choose "not confirmed" because a lost reply also counts as a failure here, and in that case the service may have stored the description after all.

In down, ShouldUpdateMap only answers yes or no, and yes covers both a different version and no stored description. To tell these apart I check whether config->FilePath exists once an update is known to be due. With version "4" from the service and nothing stored, the line reads "new map due, no description is stored"; with version "3" stored, it says that the stored description has another version. The check uses the std::error_code overload, so it throws no filesystem error, and its answer affects only the wording.

The same care applies to the sizes. A helper asks std::filesystem::file_size with an error code and returns an empty text when the size cannot be told, so a missing image still fails in sendImage with the error it gives now. Times come from std::chrono::steady_clock, because a correction of the system clock during a long transfer would otherwise give nonsense. A failed transfer needs no timing of its own, since Run reports the time of the whole run whether it finished or failed.

Dry runs need some thought, because the change list already records what would be written. In Run I name the entries of result.Files only in a real run, so the same files are not described twice. The fetch lines stand inside the branch that carryOutFile opens, and I keep its answer in a local so that the note about an image already in place appears only when the image was really downloaded. The send lines come after the return to planUpload, so a dry run never claims to send anything.

Tests should pin down that standard output is the same for a successful upload and that a successful download leaves its new lines on standard error alone. A service that accepts the image and refuses the description should give the present error text plus the half-way line. A version that contains a line feed should stay on one line. Elapsed times should be matched as digits followed by "ms", never as fixed values. Anything that merges the two streams will notice the extra lines, so such uses still have to be checked.

@@ -9,6 +9,13 @@
  */
 #include "maps/command.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/console.hpp"
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -20,6 +27,41 @@
 namespace orvel::maps {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line on the course of a run, on standard error so that standard output keeps the messages
+// that scripts read. Paths and versions may come from the service, so the whole line is escaped
+// here, once for every caller. Standard output is flushed first, so that the two streams keep
+// their order on a shared terminal.
+void logLine(std::string_view text) {
+  const std::string line =
+      "maps: " + base::escapeForTerminal(text, base::TerminalLines::One) + "\n";
+  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The time passed since start, as "1250 ms".
+std::string since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The size of the file at path, as " (1000 bytes)". Empty when the size cannot be told: the step
+// that uses the file reports what is wrong with it.
+std::string sizeText(const std::string &path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// Versions are compared as text, so the quotes show exactly where one starts and ends.
+std::string versionText(const std::string &version) {
+  if (version.empty()) return "no version";
+  return "version " + base::quote(version);
+}
 
 // A dry run of up: everything the upload would open, read and seal is checked as the upload
 // would, and nothing is sent.
@@ -69,9 +111,17 @@
   // The first dereference takes the value out of the result, the second follows the pointer it
   // holds. MapRun keeps references, so it must not outlive this call.
   MapRun run{**system, service, changes, result};
+  logLine(mode + (changes.dryRun() ? ", dry run" : "") + ", configuration file " + path);
+  const auto start = Clock::now();
   Status done = selected(path, run);
   // Taken before done is looked at, so a run that failed half way still fills in Files.
   result.Files = models::TakeFileResults(changes);
+  // A dry run records its files in the change list's own report, so only a run names them here.
+  if (!changes.dryRun()) {
+    for (const models::FileResult &file : result.Files)
+      logLine("file " + file.Path + " " + file.Result + ", mode " + file.Mode);
+  }
+  logLine(mode + (done ? " finished after " : " failed after ") + since(start));
   if (!done) return Error::wrap("error executing map command", done.error());
   return ok();
 }
@@ -94,19 +144,34 @@
   const std::string image = models::ResolveImagePath(path, config.ImagePath);
   run.result.Image = image;
   run.result.Version = config.Version;
+  // Both paths are named, because a relative one may lead to either of two directories.
+  logLine("description is valid, " + versionText(config.Version) + ", image " +
+          base::quote(config.ImagePath) + " taken from " + image);
   // Everything above runs in both kinds of run, so a dry run refuses the same descriptions and
   // fills in Image and Version as well.
   if (run.changes.dryRun()) return planUpload(image, config, run);
+  logLine("sending image " + image + sizeText(image));
+  const auto start = Clock::now();
   if (auto st = sendImage(image, system.Token, run.service); !st) {
     return Error::wrap("error uploading image", st.error());
   }
   // The service holds the new image from here on, whatever happens next.
   run.changes.markChanged();
+  logLine("image sent in " + since(start));
+  // For a run that ends between the two requests; a lost reply counts as a failure too, so the
+  // text does not claim that the service lacks the description.
+  const std::string halfSent =
+      "the image has been sent, but its description was not confirmed; another run of up sends both";
   // Seals config with ImagePath as the file gives it, not the resolved image path used for the
   // upload.
   auto sealed = system.EncryptObject(config);
-  if (!sealed) return Error("error encrypting data - " + sealed.error().message());
+  if (!sealed) {
+    logLine(halfSent);
+    return Error("error encrypting data - " + sealed.error().message());
+  }
+  logLine("sending description (" + std::to_string(sealed->size()) + " bytes sealed)");
   if (auto st = sendImageData(*sealed, system.Token, run.service); !st) {
+    logLine(halfSent);
     return Error::wrap("error uploading image data", st.error());
   }
   base::printLine("Map uploaded successfully");
@@ -147,6 +212,9 @@
     return Error::wrap("validation error for retrieved configuration", st.error());
   }
   run.result.Version = config->Version;
+  // Before the comparison, so that a failure there can be read together with both sides of it.
+  logLine("the service holds a map with " + versionText(config->Version) +
+          ", to compare with " + config->FilePath);
   // Two layers: update itself is false when the comparison failed, while *update is false when it
   // worked and no new map is needed.
   auto update = config->ShouldUpdateMap();
@@ -166,16 +234,26 @@
   const std::string download = "would download the map version " +
                                base::escapeForTerminal(config->Version) + " into " +
                                base::escapeForTerminal(config->ImagePath);
+  // The comparison answers yes for two reasons; this only tells them apart for the reader.
+  std::error_code ec;
+  const bool stored = std::filesystem::exists(config->FilePath, ec);
+  logLine(stored ? "new map due, the stored description has another version"
+                 : "new map due, no description is stored");
   // When this returns false no image request is made, but WriteGenerated below is still called
   // with the same change list.
-  if (run.changes.carryOutFile(config->ImagePath, 0666, download)) {
+  const bool fetch = run.changes.carryOutFile(config->ImagePath, 0666, download);
+  if (fetch) {
+    logLine("fetching image into " + config->ImagePath);
+    const auto start = Clock::now();
     if (auto st = getImage(system.Token, config->ImagePath, run.service, run.changes); !st) {
       return Error::wrap("error retrieving map image", st.error());
     }
+    logLine("image fetched in " + since(start) + sizeText(config->ImagePath));
   }
   // A failed download has returned above, so the stored configuration is not rewritten and a later
   // run can find the difference again.
   if (auto st = config->WriteGenerated(run.changes); !st) {
+    if (fetch) logLine("the new image is in place, but writing its description failed");
     return Error::wrap("error writing new map configuration", st.error());
   }
   return ok();
